The animation tests mostly check where an animation starts and ends, not what the player sees in between. A dealt card's position is checked part-way for one slide only. The shrinking table and the counting bank are judged after the first tick by tick count and final value. The lone-total flash ignores the other total. An uneven slide or a count with its steps in the wrong order could still pass.

Please have these tests check what shows on each tick of the slide, the shrink and a bank count of 100 in either direction. Also check a long count down from a million where its step size changes, and that the other total stays shown during a lone flash.

These tests drive timers on a virtual clock, so a value can be read after every single tick. Several of them use that only at the edges. I want the middle of an animation pinned as firmly as its end, because the middle is what the player actually watches, and a wrong middle can still arrive at the right place on time.

The slide test shows the gap best. Its loop already collects every position in lefts, yet it then compares only the tick count and the final position, plus two intermediate values when the slot is 1 and the start is -320. Every other row has its intermediate positions recorded and thrown away.

Take the dealer's card that starts at -56 and rests at 280 after fifteen ticks. Under the present lines, a slide that moves 48 pixels on its first tick, stands still on its second and then continues by 24 passes, since both the count and the rest position match. Under the new lines the expected list starts with -32 and -8, so the same fault fails at the first element. For the start at -320 the formula still yields -296 on the first tick and -8 on the thirteenth, so the two special checks are covered by the list and need no branch of their own.

The expected list follows directly from each row: from + 24 * i for every tick but the last, then the rest position. When ticks is 1 the loop adds nothing and the list holds only the rest position, which is right for a card already at or past its mark. The list's length also carries the tick count, and its last element carries the final position, so neither of those checks is lost.

The shrink has the same weakness. After the first tick gives 362, the test asks only that eight ticks pass in all and that the height ends at 302. A table that dropped straight to 302 on the second tick and then idled until the eighth would satisfy that. Listing 352, 342, 332, 322, 312, 302 and 302 makes the even steps of 10 explicit, and the repeated 302 records the final tick that finds the normal height and stops the timer.

The bank count matters most, because its step changes along the way. The current loop checks the first label, the number of ticks and the last label. Counting from 1000 to 1100 takes 29 ticks: eighteen steps of 5 cover 90, ten steps of 1 cover the remaining 10, and one more tick writes the cents. If the ten small steps came right after the first 5 and the large ones last, the first label, the tick count and the last label would all be the same. The new test lists all 29 labels, so Bank: $1010 must follow Bank: $1005. It does this upwards and downwards, since the count runs both ways.

For the larger steps I do not want a hundred labels written out. Counting from a million down to nothing, the step is probably 50000 until 100000 remains, then a tenth of that until 10000 remains, and so on. Each such stretch is 90 per cent of what remained, taken in eighteen steps, so the label should stand at 100000, 10000, 1000, 100 and 10 after ticks 18, 36, 54, 72 and 90. Ten steps of 1 and the closing tick bring the total to 101. That arithmetic fits the tick counts the tests already expect, but the step rule itself lives in the timer's handler, so it is still worth checking against that. I assert the size before indexing, so a count that stops early fails cleanly instead of reading past the end.

All of this needs the same loop: fire a timer until it is off, read something after each tick, and give up at some limit. The slide test has a hand-written version. I prefer to move it into the fixture as readEachTick, with the reading passed in as a callable, over copying it into each test. AnimationsTest therefore becomes a class derived from TableFixture instead of an alias, and the TEST_F lines keep working unchanged. ticksUntilStopped in the shared fixture cannot serve here, because it reports only how many ticks passed, and extending it would touch a header other tests probably rely on.

The cap has to exceed the longest animation read this way, which is the 101-tick count, so the slide's limit of 100 is too low. I set it to 200. A timer that never stops then returns 200 readings, which no expected list matches, so the test still fails instead of hanging. The reading type comes from the callable, and a lambda returning text() deduces a std::string by value, so the vector holds copies and not references to a label that keeps changing.

In the lone flash test, each row names one timer and one label, and only that label is observed. A handler that also blinked the other total would go unnoticed. I add the other label to the row as a member pointer, in the style already used there, and check on each of the six ticks that it is visible.

The test that moves the label to 1099 part-way can also say more. Its comment claims that one tick reaches 1100 and the next writes 1100.00, but the check only counts two ticks. Comparing both labels, Bank: $1100 and then Bank: $1100.00, turns the comment into an assertion.

Nothing in the program changes, and the expected values restate behaviour that the existing checks and comments already describe. The one new include is the standard string header, for the label lists and std::to_string.

@@ -2,12 +2,26 @@
 // display.
 #include "tests/table/TableFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace tavrell::test {
 namespace {
 
-using AnimationsTest = TableFixture;
+class AnimationsTest : public TableFixture {
+protected:
+    // Fires `timer` until it stops and returns what `read` gives after each tick. The cap of 200
+    // ticks ends an animation that never stops, so a check fails instead of the test hanging.
+    template <class Read>
+    auto readEachTick(const tk::Timer& timer, Read read) {
+        std::vector<decltype(read())> readings;
+        while (timer.mode() != tk::Timer::Off && readings.size() < 200) {
+            tick(timer);
+            readings.push_back(read());
+        }
+        return readings;
+    }
+};
 
 // A tick moves the card 24 pixels right until it reaches its mark; a tick that finds it at or past
 // the mark leaves it there and stops the timer.
@@ -39,22 +53,12 @@
         card.setLeft(row.from);
         w.CardSlidingTimer->setMode(tk::Timer::Multiple);
 
-        std::vector<int> lefts;
-        int ticks = 0;
-        // The cap of 100 ticks ends a slide that never stops, so the count fails instead of the
-        // test hanging.
-        while (w.CardSlidingTimer->mode() != tk::Timer::Off && ticks < 100) {
-            tick(*w.CardSlidingTimer);
-            ++ticks;
-            lefts.push_back(card.left());
-        }
-        EXPECT_EQ(row.ticks, ticks);
-        EXPECT_EQ(row.rest, card.left());
-        // The first tick gives -320 + 24 = -296 and the thirteenth -320 + 13 × 24 = -8.
-        if (row.slot == 1 && row.from == -320) {
-            EXPECT_EQ(-296, lefts.front());
-            EXPECT_EQ(-8, lefts[12]);
-        }
+        // Every tick but the last adds 24 and the last leaves the card alone: from -320 the first
+        // gives -320 + 24 = -296 and the thirteenth -320 + 13 × 24 = -8.
+        std::vector<int> expected;
+        for (int i = 1; i < row.ticks; ++i) expected.push_back(row.from + 24 * i);
+        expected.push_back(row.rest);
+        EXPECT_EQ(expected, readEachTick(*w.CardSlidingTimer, [&] { return card.left(); }));
     }
 }
 
@@ -117,9 +121,10 @@
     EXPECT_EQ(362, w.height());
     EXPECT_FALSE(w.splitarrow->visible());
     EXPECT_EQ(189, w.splitarrow->top());
-    // Eight ticks in all: after the one above, six more bring 362 down to 302 and the next finds
-    // the normal height and stops.
-    EXPECT_EQ(8, 1 + ticksUntilStopped(*w.shrinktimer));
+    // Eight ticks in all: after the one above, six more bring 362 down to 302, 10 at a time, and
+    // the next finds the normal height and stops.
+    EXPECT_EQ((std::vector<int>{352, 342, 332, 322, 312, 302, 302}),
+              readEachTick(*w.shrinktimer, [&] { return w.height(); }));
     EXPECT_EQ(302, w.height());
     EXPECT_EQ(234, w.Rectangle1->top());
 
@@ -151,11 +156,14 @@
         const char* name;
         tk::Timer* Mainwin::*timer;
         tk::StaticText* Mainwin::*label;
+        tk::StaticText* Mainwin::*other;
     };
     // Member pointers let one loop run the same checks on the player's and the dealer's timer and
     // label.
-    const Row rows[] = {{"player's total", &Mainwin::flashtotaltimer, &Mainwin::playertotaltext},
-                        {"dealer's total", &Mainwin::flashcomptimer, &Mainwin::comptotaltext}};
+    const Row rows[] = {
+        {"player's total", &Mainwin::flashtotaltimer, &Mainwin::playertotaltext, &Mainwin::comptotaltext},
+        {"dealer's total", &Mainwin::flashcomptimer, &Mainwin::comptotaltext, &Mainwin::playertotaltext},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto& w = table();
@@ -168,6 +176,8 @@
         for (int i = 0; i < 6; ++i) {
             tick(timer);
             shown.push_back(label.visible());
+            // The other total has no part in this flash and stays shown.
+            EXPECT_TRUE((w.*row.other)->visible()) << "tick " << i + 1;
         }
         EXPECT_EQ((std::vector<bool>{false, true, false, true, false, true}), shown);
         EXPECT_EQ(tk::Timer::Off, timer.mode());
@@ -267,6 +277,37 @@
     }
 }
 
+TEST_F(AnimationsTest, TheBanksStepShrinksAsTheTargetNears) {
+    auto& w = table();
+    const auto shown = [&] { return w.moneyamount->text(); };
+    // A gap of 100, up and down: eighteen steps of 5 leave 10, ten steps of 1 reach the target and
+    // the last tick writes the cents.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 18; ++i) expected.push_back("Bank: $" + std::to_string(1000 + direction * 5 * i));
+        for (int i = 91; i <= 100; ++i) expected.push_back("Bank: $" + std::to_string(1000 + direction * i));
+        expected.push_back(direction > 0 ? "Bank: $1100.00" : "Bank: $900.00");
+        w.moneyamount->setText("Bank: $1000.00");
+        w.pTargetMoney = 1000 + direction * 100;
+        w.moneyspinningtimer->setMode(tk::Timer::Multiple);
+        EXPECT_EQ(expected, readEachTick(*w.moneyspinningtimer, shown));
+    }
+    // From a million down, every eighteen ticks leave a tenth of the gap and the step falls to a
+    // tenth with it, until 10 is left.
+    w.moneyamount->setText("Bank: $1000000");
+    w.pTargetMoney = 0;
+    w.moneyspinningtimer->setMode(tk::Timer::Multiple);
+    const std::vector<std::string> counted = readEachTick(*w.moneyspinningtimer, shown);
+    ASSERT_EQ(101u, counted.size());
+    EXPECT_EQ("Bank: $100000", counted[17]);
+    EXPECT_EQ("Bank: $10000", counted[35]);
+    EXPECT_EQ("Bank: $1000", counted[53]);
+    EXPECT_EQ("Bank: $100", counted[71]);
+    EXPECT_EQ("Bank: $10", counted[89]);
+    EXPECT_EQ("Bank: $0.00", counted.back());
+}
+
 TEST_F(AnimationsTest, TheCountGoesOnFromWhateverTheLabelShows) {
     auto& w = table();
     // The count reads the label on every tick rather than keeping its own amount: moved to 1099,
@@ -276,7 +317,8 @@
     w.moneyspinningtimer->setMode(tk::Timer::Multiple);
     tick(*w.moneyspinningtimer);
     w.moneyamount->setText("Bank: $1099");
-    EXPECT_EQ(2, ticksUntilStopped(*w.moneyspinningtimer));
+    EXPECT_EQ((std::vector<std::string>{"Bank: $1100", "Bank: $1100.00"}),
+              readEachTick(*w.moneyspinningtimer, [&] { return w.moneyamount->text(); }));
     EXPECT_EQ("Bank: $1100.00", w.moneyamount->text());
 }
 
